When the main window goes away while a SQL Dialog's connection is being opened, the opener stops without a window and leaves the newly opened connection behind, still connected. This happens for new dialogs, for stored statements, and for trigger definitions that were read successfully. The trigger opener already disconnects when the definition cannot be read, so the openers disagree. A connection opened for a window that never appears should be disconnected at once, because it otherwise occupies a database session nobody uses. The session's own connection, which a new dialog may share, must stay connected.

Three openers obtain a connection first and test the main window a second time afterwards. In openNewSQLDialog and openSQLDialog that test is folded into the condition `!openWindowConnection(...) || !main`, followed by a bare return. In openTriggerDefinition it stands alone after the definition has been read, also with a bare return. The second test exists because main is a QPointer and the main window may disappear while the connection is being opened, as the comment in openNewSQLDialog says.

The combined condition treats two different outcomes alike. If openWindowConnection answers false, there is no usable connection and returning is right. If it answers true and main is null, a live connection has been opened and no window will ever receive it. Returning then only drops the local shared_ptr. The connection manager has a list of open connections and probably holds this one too, so the database session probably stays until the whole session is disconnected.

The trigger opener shows that this is an oversight. When the definition is missing, it calls `connection->disconnect()` explicitly, under a comment saying that no window takes the connection and that it goes at once. A few lines further down, a null main means just as surely that no window takes it, yet that branch disconnects nothing. The comment there even explains the position of the test by the disconnect in the other branch, so the case of a definition that was read while the main window went is simply left out.

I can't put a plain `connection->disconnect()` into every such branch. A new SQL Dialog does not always have a connection of its own: for an exclusive user with auto commit off and fewer than 4 forms loaded, openNewSQLDialog works on the session connection. Disconnecting that would cut off the rest of the program. So the rule belongs in one small helper, disconnectUntaken, which disconnects a connection unless it is null or is the same object as `shell().sessionConnection`. The missing-definition branch can use the helper too. Its connection comes from getConnection, which makes a new Connection, so the comparison with the session connection does not change the result there.

I also considered an object that disconnects in its destructor unless the window has taken the connection. It would need a release call next to setConnection in each opener, and it would run disconnect while the scope unwinds. For one condition tested in three places, an explicit call before the return is easier to read and leaves the normal path untouched. I keep the failed-open case separate, so a connection that never opened is still left exactly as openWindowConnection leaves it.

Take openTriggerDefinition with owner SALES, name CHECK_TOTAL and table ORDERS, where the definition is read but main is null by then. Under the present lines, definition holds a value, the missing-definition branch is skipped, and `if (!main) return;` leaves the new connection connected. Under the new lines the same call disconnects it and returns, still with no window and no message. Now take openNewSQLDialog with AutoCommitOff for an exclusive user with 3 forms loaded and main gone. The connection equals the session connection, so the helper does nothing and the session stays connected, as it does today.

The order inside the trigger opener stays: the definition is read before main is tested, and a missing definition disconnects before the message box appears, so the session does not wait for the user to answer. The comment on the later test has to change, because its present reason, that only the missing-definition branch disconnects, no longer holds. What remains true is that a missing definition gets its message even when the main window has gone.

Tests should delete the main window while the connection is opening and check, for each of the three openers, that no window is loaded and that the new connection is no longer connected. One more case should cover the shared session connection and check that it is still connected afterwards. The existing behaviour for a failed open and for an unreadable trigger should be pinned as well, including the disconnect that precedes the "Cannot read trigger definition." message.

@@ -118,6 +118,15 @@
         return connection != nullptr;
     }
     return false;
+}
+
+// Disconnects a connection that was opened for a window that does not come. Dropping the pointer
+// is not relied on for that, since the connection manager may hold the connection as well. The
+// session connection stays connected: a new SQL Dialog may merely share it.
+void disconnectUntaken(const std::shared_ptr<Connection>& connection)
+{
+    if (connection && connection != shell().sessionConnection)
+        connection->disconnect();
 }
 
 // The trigger's definition read on the session connection, or nothing.
@@ -175,10 +184,14 @@
         ConnectingState connecting;
         std::shared_ptr<Connection> connection;
         const auto choose = [&](std::shared_ptr<Connection>& opened) { return chooseConnection(autoCommit, opened); };
+        if (!openWindowConnection(choose, connection))
+            return;
         // main is a QPointer and is tested again, since the main window may have gone while the
-        // connection was being opened.
-        if (!openWindowConnection(choose, connection) || !main)
-            return;
+        // connection was being opened. No window takes the connection then.
+        if (!main) {
+            disconnectUntaken(connection);
+            return;
+        }
         auto [window, loaded] = loadSQLDialog(*main, std::move(control));
         numberSQLDialog(*window);
         if (autoCommit == AutoCommitOff)
@@ -212,8 +225,13 @@
         const auto open = [&](std::shared_ptr<Connection>& opened) {
             return manager->getConnection(content->isoLevel(), content->sqlMode(), content->autoCommit(), opened);
         };
-        if (!openWindowConnection(open, connection) || !main)
-            return;
+        if (!openWindowConnection(open, connection))
+            return;
+        // The main window may have gone meanwhile, and no window takes the connection then.
+        if (!main) {
+            disconnectUntaken(connection);
+            return;
+        }
         auto [window, control] = loadSQLDialog(*main);
         if (content->autoCommit() == AutoCommitOff)
             markAutoCommitOff(*window);
@@ -279,16 +297,18 @@
             return;
         const auto definition = readTriggerDefinition(owner, name, table, *connection);
         if (!definition) {
-            // No window takes the connection: it goes at once.
-            connection->disconnect();
+            // No window takes the connection: it goes at once, before the message is answered.
+            disconnectUntaken(connection);
             messageBox(QString::fromLatin1(cannotReadTriggerText), PromptButtons::Ok, PromptIcon::Critical,
                        QString::fromLatin1(missingInformationTitle));
             return;
         }
-        // Tested after the read, so that the branch for a missing definition disconnects even when
-        // the main window has gone.
-        if (!main)
-            return;
+        // Tested after the read, so that a missing definition gets its message even when the main
+        // window has gone. The connection has no window to go to here either.
+        if (!main) {
+            disconnectUntaken(connection);
+            return;
+        }
         auto [window, control] = loadSQLDialog(*main);
         window->setGlobalInfo(globalInfo);
         control->setStatementList(shell().commandHistory);
